The track's closed stretches are hard to read from a distance. A barrier is a bare red wall with nothing on the road in front of it, and the gap that replaces a hidden side has a hazard stripe only along its inner edge, so its near end is unmarked. The road ahead of each wall should carry a hazard-coloured marking that leads towards the open side, and the gap's near end should be marked across as well. The wall's marking has to belong to the wall, and the new markings must neither cost nor kill.

Barrier builds a wall with one visible box, one "Death" trigger of the same size, and a FairStart component. Nothing is drawn on the road before it, so the only cue is the wall itself, seen at whatever size the distance gives it. In this game the runner has to change sides early enough, which makes the road in front of the wall the natural place for a warning.

The gap has a related weakness. Its Pit is a dark slab, and its only hazard-coloured piece is the "Stripes" box, 0.12 wide, which runs the full length along the inner edge. That line tells a runner already beside the gap where it ends sideways. The near end, which is what a runner coming from the patch before faces, has no hazard colour beyond the narrow end of that stripe.

For the wall I want a shape that gives a direction as well as a warning. Plain bars of equal width would say that something is coming but not where to go. A taper, with each bar starting at the lane's outer end and reaching further towards the middle than the one before, says both. It also needs nothing but axis-aligned boxes, which Shape already provides, whereas an arrow would need rotated pieces that this code does not use here.

I settle on four bars, each 0.2 deep, spaced 0.5 apart from near edge to near edge. That makes the taper 2.0 long, ending at the wall's near face. The lane's tint is 1.5 wide, so the bar widths are 0.375, 0.75, 1.125 and 1.5. The tint's width is at present a literal inside SideOf, and the bars have to agree with it, so it becomes a shared constant, kLaneWidth, with the same value.

The bars hang under the wall object and not under the side. Whatever happens to the side then reaches them through the wall, and a wall that is made inactive takes its bars with it. This matters because FairStart makes a wall stand aside on the first level's opening stretch, and bars leading away from a wall that is not there would be misleading. It probably does so by deactivating the wall object, which still has to be checked; if it moved the wall instead, the bars would move with it.

Since the bars are children of the wall, their positions are relative to it. The wall's centre is 1.0 from the middle of the road, while the lane's centre is 0.9 from it, so the two do not coincide. I pass the wall's x to the helper and compute the lane's outer end from LaneX, half of kLaneWidth and that x. On the right this is 0.9 + 0.75 - 1.0 = 0.65, and on the left it is the same distance with the opposite sign.

Take the left wall at z 5.6. Today its side has nothing between the row at 2.8 and the wall's near face at 5.4. With the taper, the first bar covers z 3.4 to 3.6 and x -1.65 to -1.275, and the last covers z 4.9 to 5.1 and x -1.65 to -0.15. An item trigger is 0.5 deep, so the row at 2.8 ends at 3.05, and the bars lie clear of it.

The right wall at 5.8 works out the same way, shifted by 0.2. Its taper begins at 3.6, and the swinging pair at 3.0 has triggers that end at 3.25, so there is 0.35 of free road between them. Both patches have enough room with one taper length, so I do not add a length parameter to Barrier. Instead, each of the two patch functions gets a comment giving where its bars begin, because that is where someone would move a row and run into them.

Height needs some care, because coinciding faces flicker. The tint is 0.02 thick and centred at 0.005, so its top is at 0.015. A bar 0.03 thick and centred at 0.01 has its top at 0.025, above the tint. The bars stop at 1.65 from the middle, which is the tint's own outer end, so they do not reach the white strip centred on the road's edge at 1.85.

For the gap, a taper would be wrong: the gap takes up almost the whole patch, and bars laid over the pit would suggest that there is still time to leave it. A single bar across the near end is enough. It uses the same 0.2 depth, starts at z 0.3 where the pit starts, and has the same height as the inner stripe. To keep the two from overlapping, it spans only the rest of the width, from 0.72 to 1.85 from the middle, a width of 1.13. The stripe's width gets a name so that both pieces use the same number.

None of the new pieces gets a TriggerBox or a component. The "Death" box keeps the size and centre of the wall, and the "Stumble" stretches keep theirs, so what a run costs is unchanged. The slots are untouched too, so the patches still list ten, nine and eight items. What does change is the number of drawn objects: four more for each wall and one more for each gap, which is small beside what a patch already holds.

A test should build the two patches that have walls, find each "Barrier" object, and check that it has four children named "TaperBar" that carry no collider. It should also check that deactivating the wall makes those children inactive in the hierarchy. For the gap, it is worth pinning that each one holds exactly one "Lip" and that it starts hidden along with its gap. Comparing the number of trigger boxes with the walls and stretches would guard against somebody later giving a marking an effect.

@@ -26,6 +26,19 @@
 
 constexpr float kRoadWidth = 3.7f;
 constexpr Vec3 kBarrier{1.7f, 0.9f, 0.4f};
+constexpr float kLaneWidth = 1.5f;  // of the tint that marks a side
+
+// Hazard-coloured bars on the road, which show from a distance where a side is closed. They are
+// only drawn: no marking has a trigger.
+constexpr float kBarDepth = 0.2f;  // along z
+
+// The taper in front of a wall: a row of bars that grow towards the middle of the road as the wall
+// comes nearer, and so lead over to the open side.
+constexpr int kTaperBars = 4;
+constexpr float kTaperSpacing = 0.5f;  // from the near edge of one bar to that of the next
+constexpr float kTaperLength = kTaperBars * kTaperSpacing;
+constexpr float kTaperGrowth = kLaneWidth / kTaperBars;  // the last bar is as wide as the lane
+static_assert(kBarDepth < kTaperSpacing, "the bars of a taper must not touch");
 
 enum class Side { Left, Right };
 
@@ -62,7 +75,7 @@
     GameObject& side = Part(e, &root, name);
     // Being 0.6 shorter than the patch and centred on it, the tint runs from 0.3 to 10.7 and
     // leaves the seam uncovered.
-    Shape(e, side, "Lane", {"box", {1.5f, 0.02f, kPatchLength - 0.6f}, tint},
+    Shape(e, side, "Lane", {"box", {kLaneWidth, 0.02f, kPatchLength - 0.6f}, tint},
           {x, 0.005f, kPatchLength / 2});
     return side;
 }
@@ -82,8 +95,15 @@
     GameObject& gap = Part(e, &root, side == Side::Left ? "LeftGap" : "RightGap");
     Shape(e, gap, "Pit", {"box", {width, 0.02f, length}, palette::kGap},
           {x, 0.012f, kPatchLength / 2});
-    Shape(e, gap, "Stripes", {"box", {0.12f, 0.03f, length}, palette::kHazard},
-          {sign * (kGapInner + 0.06f), 0.014f, kPatchLength / 2});
+    const float stripe = 0.12f;
+    Shape(e, gap, "Stripes", {"box", {stripe, 0.03f, length}, palette::kHazard},
+          {sign * (kGapInner + stripe / 2), 0.014f, kPatchLength / 2});
+    // The lip marks the pit's near end for a runner still on the patch before. It takes the width
+    // that the stripe leaves, from 0.72 to the road's edge at 1.85, so the two do not overlap.
+    const float lip = width - stripe;
+    const float pitStart = (kPatchLength - length) / 2;
+    Shape(e, gap, "Lip", {"box", {lip, 0.03f, kBarDepth}, palette::kHazard},
+          {sign * (kRoadWidth / 2 - lip / 2), 0.014f, pitStart + kBarDepth / 2});
     // The cast drops the fraction: 10.4 / 3.4 is just over 3, so there are three stretches,
     // centred at 2.0, 5.4 and 8.8. A shorter patch or a longer stretch could lower the count.
     const int stretches = static_cast<int>(length / kGapStretch);
@@ -136,7 +156,26 @@
         BuildMovingItemSlot(e, p.SideOf(side), from, {reach, 0, 0}, 1.3f));
 }
 
+// The bars on the road in front of a wall. They hang under the wall, so that they are gone
+// whenever it is. `wallX` is the wall's own x, which differs from the lane's.
+void Taper(engine::Engine& e, GameObject& wall, Side side, float wallX) {
+    const float sign = side == Side::Left ? -1.0f : 1.0f;
+    // Every bar starts at the outer end of the lane's tint. Seen from the wall's centre that is
+    // 0.9 + 0.75 - 1.0, or 0.65 outwards.
+    const float outer = LaneX(side) + sign * kLaneWidth / 2 - wallX;
+    // The taper ends at the wall's near face, so its first bar begins 2.2 before the wall's centre.
+    const float start = -kBarrier.z / 2 - kTaperLength;
+    for (int i = 0; i < kTaperBars; ++i) {
+        const float index = static_cast<float>(i);
+        const float width = kTaperGrowth * (index + 1);
+        // At this height the bar's top is at 0.025, above the tint's at 0.015.
+        Shape(e, wall, "TaperBar", {"box", {width, 0.03f, kBarDepth}, palette::kHazard},
+              {outer - sign * width / 2, 0.01f, start + kTaperSpacing * index + kBarDepth / 2});
+    }
+}
+
 // A red wall across one side: the runner has to be on the other side when it gets there.
+// The road needs to be free of slots for the taper's length before the wall.
 void Barrier(engine::Engine& e, const PatchParts& p, Side side, float z) {
     // Sets the wall's outer face on the road's edge: 1.85 - 0.85 puts its centre 1.0 from the
     // middle, and it covers 0.15 to 1.85 of its side.
@@ -148,6 +187,7 @@
     // is seen. Change both together.
     TriggerBox(wall, "Death", kBarrier, {0, kBarrier.y / 2, 0});
     wall.AddComponent<FairStart>();
+    Taper(e, wall, side, x);
 }
 
 GameObject& PlainPatch(engine::Engine& e, GameObject* parent) {
@@ -161,6 +201,7 @@
     const PatchParts p = Begin(e, parent, "Patch.LeftWall", palette::kSeams[1]);
     Row(e, p, 0.8f);
     Row(e, p, 2.8f);
+    // The wall's taper begins at 3.4; the triggers of the row before it end at 3.05.
     Barrier(e, p, Side::Left, 5.6f);
     // Only the open side gets a slot at the wall's distance; one on the left would stand inside
     // the wall.
@@ -175,7 +216,8 @@
     Row(e, p, 0.8f);
     SwingingSlot(e, p, Side::Left, 3.0f, 0.7f);
     SwingingSlot(e, p, Side::Right, 3.0f, 0.7f);
-    // The wall stands 2.8 beyond the swinging pair, and no slot is placed beside it.
+    // The wall stands 2.8 beyond the swinging pair, and no slot is placed beside it. Its taper
+    // begins at 3.6, and the pair's triggers end at 3.25, so the items never swing over the bars.
     Barrier(e, p, Side::Right, 5.8f);
     Row(e, p, 8.3f);
     Row(e, p, 10.3f);
